The allocation limit promises to refuse requests above a size and after a count, but its tests ask only for buffers with undefined contents. Those come from the allocator even when huge pages are on, so the test meant for mapped buffers never maps one. The size, count, nesting and end-of-limit tests should also cover zeroed buffers, with huge pages on and off, at small and mapped sizes where a bound or count is involved. A limit should also be shown to refuse a request that a kept mapping could serve. Otherwise a limit that misses zeroed pictures goes unnoticed.

The limit tests exist so that other tests can trust AllocationLimit to force a failure. Its header makes a broad promise: every request above maxBytes is refused, and so is every request after the first allowedCount ones. Nothing in that promise depends on what the buffer should contain. The present tests, however, construct each LargeBuffer with a size alone, so the contents argument takes its default, Contents::Undefined. A zeroed buffer never meets a limit in these tests.

The clearest symptom is LimitsHoldForMappedBuffersToo. It turns huge pages on and then builds LargeBuffer(3 * MiB), LargeBuffer(2 * MiB) and LargeBuffer(MiB). According to the header, only zeroed buffers of a megabyte or more are placed for huge pages. With undefined contents, these three requests do not take the mapped path, whatever the setting is. The test therefore passes without checking what its name says.

This matters because the constructor has more than one source of memory: the allocator for undefined contents, zeroed memory from the allocator, and the mapping from huge_page_mapping.h. The limit is probably consulted once, before the constructor chooses between them, and the comment in the mapped test says as much. If someone later moved that check into one branch, a picture built with zeros could slip past a limit, and the tests as they stand would still pass.

Take the mapped test with its limit of 2 MiB and one allowed request. Today the 3 MiB request has undefined contents, is refused by size, and is counted. The 2 MiB request is granted from the allocator. The 1 MiB request is refused by count, so refusedCount() is 2. If zeroed requests ignored the limit, these values would be exactly the same, because no request in the test is zeroed.

With zeroed contents, the same sequence must again give empty, granted, empty and a refused count of 2. Under the imagined fault, the 3 MiB request would return a usable buffer and refusedCount() would stay at 0, so the test would fail. I also hold the granted buffer in a variable and check that its address is a multiple of 2 MiB. That placement is what the mapping promises, so the test no longer relies on its name alone to say that memory is mapped.

I keep the undefined case in that test instead of replacing it. It is a valid check that a limit still holds for allocator memory while huge pages are on, and giving it up would trade one gap for another. A loop over the two Contents values covers both. Each pass constructs its own AllocationLimit, so the single grant used in the first pass cannot affect the second.

The other limit tests need the same range of requests, so I describe the combinations once in a small table, bufferWays. Each entry holds a name, the huge-page setting and the contents: undefined with huge pages off, zeroed with huge pages off, and zeroed with huge pages on. Writing separate tests for each combination would repeat the same bounds three times. A value-parameterized fixture would also work, but it would split the suite into fixtures for a handful of short tests, and the loop style is already used in this file.

A table of contents and settings is not enough by itself, because the present sizes are tiny. A zeroed buffer of 10 or 4096 bytes is below the megabyte from which mapping starts, so turning huge pages on would change nothing for it. The size and count tests therefore also need a request of at least a megabyte. I keep the small values beside the large ones, since small zeroed buffers deserve the same guarantee and the existing checks should survive unchanged.

For the size test, the inner loop takes bounds of 4096 bytes and 2 MiB. The comparison must stay exact: a request equal to the bound is granted, and one byte more is refused. With 4096, this gives the familiar pair of 4096 and 4097. With 2 MiB, the second request is 2097153 bytes, and it must be empty in all three combinations, with refusedCount() equal to 1 for each limit.

The count test asks for three buffers of 10 bytes, and then three of 1 MiB, under a limit of two. The first two are granted and the third is empty, as before. I add a check that refusedCount() is 1, because an empty third buffer could otherwise also come from a system that has run out of memory. The count distinguishes a deliberate refusal from an accidental one.

The nesting test uses bounds of 100 and 10 with requests of 50 and 200. All four numbers are multiples of 10, so I express them through a unit. A unit of 10 gives exactly the present values, while a unit of 1 MiB gives an outer bound of 10 MiB, an inner bound of 1 MiB and requests of 5 MiB and 20 MiB. Only the 5 MiB buffer is ever granted, so the larger pass stays cheap. I check the inner limit's refused count, but not the outer one's, because the header does not spell out whether an inner refusal also counts for the outer limit.

There is one more route by which a mapped request could escape. Freed mappings of the same size are kept and handed out again, so a request may be met without asking the system for anything. A limit must still refuse it, otherwise a forced failure would depend on which buffers earlier tests had freed. I give this its own test: free a zeroed 3 MiB buffer, then ask for 3 MiB again under a 2 MiB bound, and again under a limit that allows no requests. Both must be empty.

After those two limits end, the same request should return the first address, which shows that a suitable mapping was waiting while the requests were refused. Without that last step, the test could pass with nothing kept at all. It depends on process-wide state, so it releases the kept mappings at the start and again at the end. The table-driven tests may leave mappings behind, but their expectations do not depend on whether a mapping is new or reused.

Lifetimes need a little care. In the table-driven tests, each HugePagesForTest object lives for one pass of the outer loop, so the setting is restored before the next combination begins, and the limits and buffers are destroyed first. Failures inside a loop would otherwise be hard to place, so SCOPED_TRACE reports the combination and the messages carry the size where there is an inner loop. NoLimitOnceItEnds keeps its request of 1 << 20 bytes, now written as MiB, which is already large enough to be mapped when zeroed. No production code has to change, since the tests only ask for what the headers promise.

@@ -3,7 +3,8 @@
  * AllocationLimit that tests use to force failures. The huge-page setting and the kept-mapping
  * cache are process-wide state. HugePagesForTest sets the setting for one test and restores it
  * afterwards, and tests that depend on the cache empty it first and again at the end. The limit
- * tests build buffers while a limit object is alive and check which requests were refused.
+ * tests build buffers while a limit object is alive and check which requests were refused. They ask
+ * for undefined and for zeroed contents, so that a limit meets each source of memory.
  */
 #include "platform/memory/large_buffer.h"
 
@@ -32,6 +33,20 @@
 
   private:
     bool before_;
+};
+
+// The ways a buffer can get its memory, for tests whose result must not depend on it. Only zeroed
+// buffers of a megabyte or more are mapped, so such a test has to ask for that much as well.
+struct BufferWay {
+    const char* name;
+    bool hugePages;
+    LargeBuffer::Contents contents;
+};
+
+constexpr BufferWay bufferWays[] = {
+    {"undefined contents", false, LargeBuffer::Contents::Undefined},
+    {"zeroed, huge pages off", false, LargeBuffer::Contents::Zeroed},
+    {"zeroed, huge pages on", true, LargeBuffer::Contents::Zeroed},
 };
 
 TEST(LargeBufferTest, AllocatesAndMoves) {
@@ -138,48 +153,108 @@
 
 TEST(AllocationLimitTest, LimitsHoldForMappedBuffersToo) {
     HugePagesForTest use(true);
-    // The size and the count are checked before any memory is sought. 3 MiB is refused by size, 2
-    // MiB is the one allowed, and the 1 MiB request is then refused by count.
-    AllocationLimit limit(2 * MiB, 1);
-    EXPECT_TRUE(LargeBuffer(3 * MiB).empty());
-    EXPECT_FALSE(LargeBuffer(2 * MiB).empty());
-    EXPECT_TRUE(LargeBuffer(MiB).empty());
-    EXPECT_EQ(limit.refusedCount(), 2u);
+    // Only the zeroed buffers are mapped. The others come from the allocator even with huge pages
+    // on, and the limit holds for them just the same.
+    for (const auto contents : {LargeBuffer::Contents::Undefined, LargeBuffer::Contents::Zeroed}) {
+        const bool mapped = contents == LargeBuffer::Contents::Zeroed;
+        SCOPED_TRACE(mapped ? "mapped" : "from the allocator");
+        // The size and the count are checked before any memory is sought. 3 MiB is refused by
+        // size, 2 MiB is the one allowed, and the 1 MiB request is then refused by count.
+        AllocationLimit limit(2 * MiB, 1);
+        EXPECT_TRUE(LargeBuffer(3 * MiB, contents).empty());
+        LargeBuffer granted(2 * MiB, contents);
+        EXPECT_FALSE(granted.empty());
+        if (mapped) {
+            EXPECT_EQ(std::uintptr_t(granted.data()) % (2 * MiB), 0u);
+        }
+        EXPECT_TRUE(LargeBuffer(MiB, contents).empty());
+        EXPECT_EQ(limit.refusedCount(), 2u);
+    }
+}
+
+TEST(AllocationLimitTest, RefusesRequestsAKeptMappingCouldServe) {
+    HugePagesForTest use(true);
+    releaseKeptMappings();
+    std::uint8_t* first = nullptr;
+    {
+        LargeBuffer picture(3 * MiB, LargeBuffer::Contents::Zeroed);
+        ASSERT_FALSE(picture.empty());
+        first = picture.data();
+    }
+    {
+        AllocationLimit bySize(2 * MiB);
+        EXPECT_TRUE(LargeBuffer(3 * MiB, LargeBuffer::Contents::Zeroed).empty());
+        EXPECT_EQ(bySize.refusedCount(), 1u);
+    }
+    {
+        AllocationLimit byCount(AllocationLimit::unlimited, 0);
+        EXPECT_TRUE(LargeBuffer(3 * MiB, LargeBuffer::Contents::Zeroed).empty());
+        EXPECT_EQ(byCount.refusedCount(), 1u);
+    }
+    // The same address comes back, so the mapping was there to be had during both refusals.
+    LargeBuffer again(3 * MiB, LargeBuffer::Contents::Zeroed);
+    EXPECT_EQ(again.data(), first);
+    again.reset();
+    releaseKeptMappings();
 }
 
 TEST(AllocationLimitTest, RefusesRequestsAboveTheSize) {
-    AllocationLimit limit(4096);
-    // The size test is strictly greater-than, so exactly 4096 bytes is allowed and 4097 is
-    // refused.
-    EXPECT_FALSE(LargeBuffer(4096).empty());
-    EXPECT_TRUE(LargeBuffer(4097).empty());
-    EXPECT_EQ(limit.refusedCount(), 1u);
+    for (const BufferWay& way : bufferWays) {
+        SCOPED_TRACE(way.name);
+        HugePagesForTest use(way.hugePages);
+        for (const std::size_t bound : {std::size_t(4096), 2 * MiB}) {
+            AllocationLimit limit(bound);
+            // The size test is strictly greater-than, so exactly the bound is allowed and one
+            // byte more is refused.
+            EXPECT_FALSE(LargeBuffer(bound, way.contents).empty()) << bound;
+            EXPECT_TRUE(LargeBuffer(bound + 1, way.contents).empty()) << bound;
+            EXPECT_EQ(limit.refusedCount(), 1u) << bound;
+        }
+    }
 }
 
 TEST(AllocationLimitTest, RefusesRequestsAfterTheCount) {
-    AllocationLimit limit(AllocationLimit::unlimited, 2);
-    // The count refuses a request once granted_ reaches 2, so the third buffer is empty.
-    LargeBuffer a(10), b(10), c(10);
-    EXPECT_FALSE(a.empty());
-    EXPECT_FALSE(b.empty());
-    EXPECT_TRUE(c.empty());
+    for (const BufferWay& way : bufferWays) {
+        SCOPED_TRACE(way.name);
+        HugePagesForTest use(way.hugePages);
+        for (const std::size_t bytes : {std::size_t(10), MiB}) {
+            AllocationLimit limit(AllocationLimit::unlimited, 2);
+            // The count refuses a request once granted_ reaches 2, so the third buffer is empty.
+            LargeBuffer a(bytes, way.contents), b(bytes, way.contents), c(bytes, way.contents);
+            EXPECT_FALSE(a.empty()) << bytes;
+            EXPECT_FALSE(b.empty()) << bytes;
+            EXPECT_TRUE(c.empty()) << bytes;
+            EXPECT_EQ(limit.refusedCount(), 1u) << bytes;
+        }
+    }
 }
 
 TEST(AllocationLimitTest, InnermostLimitWinsAndOuterReturns) {
-    AllocationLimit outer(100);
-    {
-        AllocationLimit inner(10);
-        EXPECT_TRUE(LargeBuffer(50).empty());
-    }
-    // The inner limit's destructor restored the outer one, whose 100-byte bound now allows 50
-    // bytes and refuses 200.
-    EXPECT_FALSE(LargeBuffer(50).empty());
-    EXPECT_TRUE(LargeBuffer(200).empty());
+    for (const BufferWay& way : bufferWays) {
+        SCOPED_TRACE(way.name);
+        HugePagesForTest use(way.hugePages);
+        for (const std::size_t unit : {std::size_t(10), MiB}) {
+            AllocationLimit outer(10 * unit);
+            {
+                AllocationLimit inner(unit);
+                EXPECT_TRUE(LargeBuffer(5 * unit, way.contents).empty()) << unit;
+                EXPECT_EQ(inner.refusedCount(), 1u) << unit;
+            }
+            // The inner limit's destructor restored the outer one, whose bound of 10 units now
+            // allows 5 units and refuses 20.
+            EXPECT_FALSE(LargeBuffer(5 * unit, way.contents).empty()) << unit;
+            EXPECT_TRUE(LargeBuffer(20 * unit, way.contents).empty()) << unit;
+        }
+    }
 }
 
 TEST(AllocationLimitTest, NoLimitOnceItEnds) {
-    { AllocationLimit limit(0); }
-    EXPECT_FALSE(LargeBuffer(1 << 20).empty());
+    for (const BufferWay& way : bufferWays) {
+        SCOPED_TRACE(way.name);
+        HugePagesForTest use(way.hugePages);
+        { AllocationLimit limit(0); }
+        EXPECT_FALSE(LargeBuffer(MiB, way.contents).empty());
+    }
 }
 
 }  // namespace
